A failed benchmark run should stop promptly and say why. Today, when socat is not installed, the program waits forever for a socket that never appears, and when the sending socat cannot connect, the listener is left waiting. A sending socat that fails midway still passes as a good measurement. On the channel side, a run that has already lost bytes carries on until the 120-second limit, and a run that merely stalls is reported as "lost bytes". The report should tell apart lost bytes, a timeout, a missing socat and a failed socat. Successful runs should report as they do now.

Both measuring functions signal failure with a bare -1, and the report in main turns that into one fixed text per side: "lost bytes" for the channel and "missing or failed" for socat. The report can only be as good as the runs behind it, and in several failure cases the run either never returns or returns the wrong verdict. So I need to fix how the runs end as well as how they are described.

The worst case is in the shell command that socatRun builds. It starts the listener in the background and then loops on [ ! -S socket ] with a sleep of 0.01 seconds. Without socat on the PATH, the background job ends at once, the socket file never appears, and nothing in the loop notices. RunCommand therefore never returns, and the "missing or failed" text is unreachable for the very case it names first. A listener that dies for another reason before creating its socket hangs the program in the same way.

The second weakness is the sender's exit status. The sending socat is followed by a plain semicolon and wait $listener, so the command's status is the listener's alone. If the sender fails to connect, the listener keeps waiting for a client and wait never finishes. If the sender connects and then fails after, say, 100 MiB, the listener sees an ordinary end of stream and can exit with 0. A partial copy then counts as a full 268435456 bytes, which makes socat look faster than it is and skews the ratio.

In the shell command I check for socat first with command -v and exit with 127, the status a shell conventionally uses for a command it cannot find. Inside the wait loop, kill -0 $listener tests whether the listener still exists, and the command exits with 1 if it does not. A failing sender kills the listener and also exits with 1. I prefer the liveness test to a maximum number of sleeps, because a count would need a guess about how slow a loaded machine may be, while a dead listener is a definite answer. A listener that has just died may still count as existing for one more pass, until the shell collects its status during the next sleep, which only delays the exit slightly.

The kill in the sender's failure branch has its error output discarded, since the listener may already have ended by itself when the sender broke off. The error messages of socat itself still go to standard error, because they explain a failure best. There is also a short moment when the socket file exists but the listener does not yet accept connections. A sender that hits it is refused, which today leaves the listener waiting and will now be a reported failure. I accept that rather than adding retries to the timed path.

On the channel side, the losses are checked only after the loop. Take one dropped chunk of 1048576 bytes: at most 267386880 bytes can then arrive, so the run polls until seconds(start) exceeds 120 and returns -1. With the check moved into the loop, the same run returns on the pass in which client.TxLost + server.RxLost becomes nonzero. This cannot reject a run that passes today, because any nonzero sum already fails the check after the loop. For the same reason that final check becomes redundant, and the function can simply return the elapsed seconds.

The opposite case is a channel that stalls with both counters at zero. Today it also returns -1 after 120 seconds, and the report says "channel lost bytes", which sends the reader looking for a loss that did not happen. It will now say "timed out". The limit itself stays at 120 seconds.

To carry the cause, I keep double as the return type and give each failure its own negative value. The c < 0 || s < 0 test in main then works unchanged, and a small function turns a result into words. A struct or an optional with a separate reason would also work, but it would touch every use of the seconds for four possible causes. Comparing these doubles for equality is safe because they are small whole constants that are returned untouched.

The checks worth making are an empty PATH entry for socat, which should give "socat missing" and exit status 1 without a hang, and a stand-in socat that exits with 1, which should give "socat failed". A normal run should still print the same three lines. The added shell work on that path is one lookup and one liveness test per 0.01-second wait, which should be negligible beside copying 256 MiB.

@@ -15,13 +15,18 @@
 
 constexpr long long kBytes = 256LL << 20;
 constexpr int kChunk = 1 << 20;
+constexpr double kTimeLimit = 120;  // seconds a channel run may take
+
+// What a run gives in place of its seconds when it fails; all negative.
+constexpr double kLostBytes = -1, kTimedOut = -2, kNoSocat = -3, kSocatFailed = -4;
 
 double seconds(std::chrono::steady_clock::time_point Start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
 // Seconds for kBytes from the client's queue to the script's side of the
-// server; negative when the bytes did not arrive whole.
+// server; kLostBytes as soon as bytes count as lost on the way, kTimedOut when
+// they have not all arrived within kTimeLimit.
 double channelRun(int Run) {
   const std::string name = "bench" + std::to_string(Run);
   TEasyPipe server(name, 0, 0, 65536, 65536);
@@ -37,22 +42,40 @@
     client.Poll();
     server.Poll();
     received += static_cast<long long>(server.PullRx(server.RxFifoLimit).size());
-    if (seconds(start) > 120) return -1;
+    // Any loss fails the run, so there is nothing left to wait for.
+    if (client.TxLost + server.RxLost != 0) return kLostBytes;
+    if (seconds(start) > kTimeLimit) return kTimedOut;
   }
-  return client.TxLost + server.RxLost == 0 ? seconds(start) : -1;
+  return seconds(start);
 }
 
-// Seconds socat takes to copy kBytes of /dev/zero through a Unix-domain socket.
+// Seconds socat takes to copy kBytes of /dev/zero through a Unix-domain socket;
+// kNoSocat when there is no socat, kSocatFailed when either end of it fails.
 double socatRun(const TTempFolder& Folder, int Run) {
   const std::string socket = Folder.File("socat" + std::to_string(Run));
-  const std::string command = "socat -u UNIX-LISTEN:" + socket + " OPEN:/dev/null & listener=$!; while [ ! -S " +
-                              socket +
-                              " ]; do sleep 0.01; done; socat -u OPEN:/dev/zero,readbytes=" + std::to_string(kBytes) +
-                              " UNIX-CONNECT:" + socket + "; wait $listener";
+  // The command exits with 127 when there is no socat to run. A listener that
+  // ends before its socket appears, or a sender that fails, ends the command
+  // with 1, so that nothing waits for a side that is gone.
+  const std::string command = "command -v socat >/dev/null || exit 127; socat -u UNIX-LISTEN:" + socket +
+                              " OPEN:/dev/null & listener=$!; while [ ! -S " + socket +
+                              " ]; do kill -0 $listener 2>/dev/null || exit 1; sleep 0.01; done;" +
+                              " socat -u OPEN:/dev/zero,readbytes=" + std::to_string(kBytes) +
+                              " UNIX-CONNECT:" + socket +
+                              " || { kill $listener 2>/dev/null; exit 1; }; wait $listener";
   const auto start = std::chrono::steady_clock::now();
   int exitCode = 0;
   RunCommand(command, &exitCode);
-  return exitCode == 0 ? seconds(start) : -1;
+  if (exitCode == 127) return kNoSocat;
+  return exitCode == 0 ? seconds(start) : kSocatFailed;
+}
+
+// The result of a run in words, for the report of a failure.
+const char* outcome(double Seconds) {
+  if (Seconds == kLostBytes) return "lost bytes";
+  if (Seconds == kTimedOut) return "timed out";
+  if (Seconds == kNoSocat) return "missing";
+  if (Seconds == kSocatFailed) return "failed";
+  return "ok";
 }
 
 double mibPerSecond(double Seconds) { return Seconds > 0 ? double(kBytes >> 20) / Seconds : 0; }
@@ -66,8 +89,7 @@
   for (int run = 0; run < 3; ++run) {
     const double c = channelRun(run), s = socatRun(folder, run);
     if (c < 0 || s < 0) {
-      std::printf("run %d failed (channel %s, socat %s)\n", run, c < 0 ? "lost bytes" : "ok",
-                  s < 0 ? "missing or failed" : "ok");
+      std::printf("run %d failed (channel %s, socat %s)\n", run, outcome(c), outcome(s));
       return 1;
     }
     channel = std::min(channel, c);
